The framing tests that split TCP streams into pieces compare only the lengths of what comes out. A comment says the messages are checked too, but the table of streams never does it, so framing code that delivers 25 wrong bytes still passes. The message after a long one is checked by length alone, and the refused-memory test looks at just two bytes. Please have these tests verify the content of delivered and bad messages, with test data in which misplaced bytes show, and cover more piece sizes and message orders. The existing checks must stay.

The comment above `outcome` says that each "M<len>" event is "checked against expect_msgs". Nothing in `framing_case` has that name: its last member is `events`, and the loop over `cases` makes one comparison, `o.events` against `c.events`. The `msgs` vector sits in the result and the loop ignores it. The comment therefore promises a check that the table test does not make.

This matters because an event string carries only a kind and a length. Framing code can go wrong in two ways when a stream arrives in pieces: it can lose count of the bytes, or it can count correctly and store them in the wrong place. The table notices the first fault and is blind to the second. The second is just as likely in code that moves a write pointer forward after every partial read.

The row "five-byte message" shows the gap. Its stream announces five bytes and carries 1, 2, 3, 4, 5, and the expected event is "B5". Suppose the buffer ends up holding 1, 1, 2, 3, 4. The event is still "B5", so the present loop accepts it. Once the row also states the expected bytes 1, 2, 3, 4, 5, the comparison fails at the second byte and the row's name appears in the failure.

I want the table to state the content beside the events. `framing_case` gets `expect_msgs`, the delivered messages in order, and `expect_bad`, the bytes that a bad message leaves in the buffer. The loop then compares `o.msgs` and `o.bad` with them. This makes the old comment true, and I reword it so that it says plainly that `events` holds lengths only and where the bytes are compared.

An alternative is to compute the expected messages from `c.stream` inside the loop by decoding the length prefixes. That would put a second framing parser into the test, and a shared misunderstanding of the prefix could then pass on both sides. Writing `{q1, q2}` in the row is simpler and independent of any decoding. I keep the event strings as well, because they record the order of messages, bad results and closes, which the two byte fields cannot express.

The expectation for bad messages rests on the documented contract of `frame_read`: for `FRAME_BAD`, as for `FRAME_MESSAGE`, `*nbytes` is the number of message bytes received so far. The caller is told to answer with `frame_error_header` when there are more than 2 of them, and that function reads the request's own bytes. So the content after a bad result is part of what the caller relies on. For "close after 5 of 40 announced bytes" the expected content is the five bytes that arrived.

Comparing bytes is only as good as the bytes are distinctive. `query` currently pads with `0xAB`, so with `extra = 40` the last 40 bytes of the message are identical. If two pieces of that filler were swapped, the result would equal the correct message and even a full comparison would pass. The "eleven bytes" and "twelve bytes" rows have the same weakness, since they consist of `0x55` throughout.

I therefore want filler that depends on its position, from a small helper, `pattern`, that counts from 1 to 251 and starts over. With `extra = 40` the filler becomes 1 to 40, and any exchange of two unequal positions is visible. The period is 251 and not 256 on purpose. Buffer and read sizes tend to be powers of two, and a pattern of period 256 would look the same after a shift by 1024. With 251, a shift by 1024 bytes puts the value 21 where 1 belongs. Random filler would also be distinctive, but a failure would be harder to read and to repeat.

The lengths stay as they are: `query` still yields 25 bytes plus `extra`, so the "M25" and "M65" events do not move. The framing contract speaks of lengths and a header's size, not of message content, so different filler should not alter any result.

With content in the table, a few more orders become worth stating. A longer message followed by a shorter one shows whether bytes of the first remain in the second. A five-byte message after a good one, and a close after 5 of 40 announced bytes after a good one, both give "M25 B5". In those two rows leftovers of `q1` would begin with `0x11`, whereas the expected bad bytes begin with 1. Under a check of events alone, such leftovers would go unnoticed.

The table picks only a few piece lists, so I also want a sweep with a fixed piece size, from 1 to 66, each piece followed by a pause. The stream is two messages, 25 and 65 bytes, and with their prefixes it is 94 bytes long. At a piece size of 1 the reader pauses 94 times, which is more than the default of 64 waits that the table's comment mentions. The sweep therefore passes a limit of 200 to `run`. The upper end, 66, is one more than the longer message, so the last sizes cover a message that arrives in one read.

The long-message test has the same gap in its second half. After `frame_next` it expects `FRAME_MESSAGE`, a count of 25 and an unchanged `bufsize`, but never looks at the buffer. That buffer is kept from `big`, which begins with the id `0x7777` and has the same question. If the second message were stored elsewhere, the buffer would still hold 25 plausible bytes of the old one. Comparing with `query(1)` catches this, because its id bytes are 0 and 1. The checks of the result and the count become `ASSERT_EQ` there, so that the buffer is not read after a result that is not a message.

The refused-memory test compares `o.bad[0]` and `o.bad[1]`, the query id. I keep both and compare the whole of `o.bad` with the first `expect_n` bytes of the message. `frame_error_header` needs more than the id: it keeps flag bits from the third and fourth bytes. For the refused growth, `expect_n` is `NS_TCP_SCRATCH`, which is 1024, so the comparison also covers a good stretch of the numbered filler.

What these tests should pin down is that the same stream yields the same bytes however it is cut, and that a bad result leaves exactly the received bytes behind. I use `EXPECT_EQ` in the loops, so one wrong row or piece size does not hide the others, and each failure names its row or size. Nothing outside the tests has to change, since the checks ask only for what the framing header already documents.

@@ -57,13 +57,24 @@
     return out;
 }
 
+// n bytes that count up from 1 to 251 and start over, so that lost, repeated or swapped bytes show
+// in a comparison. The period is not a power of two: a shift by 256, 1024 or 4096 bytes shows too.
+bytes pattern(size_t n)
+{
+    bytes out(n);
+    for (size_t i = 0; i < n; i++)
+        out[i] = uint8_t(1 + i % 251);
+    return out;
+}
+
 // Builds a 12-byte header with one question and 13 question bytes (name 9, type 2, class 2), 25 in
-// all. The extra bytes are filler after the question, so extra = 40 gives 65.
+// all. The extra bytes are a pattern after the question, so extra = 40 gives 65.
 bytes query(uint16_t id, size_t extra = 0)
 {
     bytes q{uint8_t(id >> 8), uint8_t(id), 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0,
             7, 'e', 'x', 'a', 'm', 'p', 'l', 'e', 0, 0, 1, 0, 1};
-    q.resize(q.size() + extra, 0xAB);
+    const bytes fill = pattern(extra);
+    q.insert(q.end(), fill.begin(), fill.end());
     return q;
 }
 
@@ -75,9 +86,10 @@
     return out;
 }
 
-// What a connection produced: "M<len>" per message (checked against
-// expect_msgs), "B<n>" for a bad message, "C" for close, "W" when it
-// waits with nothing more to come.
+// What a connection produced. events has "M<len>" per message, "B<n>" for
+// a bad message, "C" for close, "W" when it waits with nothing more to
+// come. These are lengths only; the bytes are in msgs and bad, which the
+// table test compares with expect_msgs and expect_bad.
 struct outcome {
     std::string events;
     std::vector<bytes> msgs;
@@ -131,6 +143,8 @@
     bytes stream;
     std::vector<int> pieces;
     const char* events;
+    std::vector<bytes> expect_msgs;  // the delivered messages, in order
+    bytes expect_bad;                // the bytes behind "B<n>"; empty without one
 };
 
 TEST(SrvFraming, StreamsSplitAnyWay)
@@ -141,25 +155,50 @@
     // give a plain close. The paused one-byte case blocks 27 times for its 27 bytes, within the
     // default 64 waits.
     const std::vector<framing_case> cases = {
-        {"whole message then close", framed(q1), {}, "M25 C"},
-        {"one byte at a time with pauses", framed(q1), {1, 0, 1, 0, 0, 1}, "M25 C"},
-        {"two pipelined messages", cat({framed(q1), framed(q2)}), {}, "M25 M65 C"},
-        {"pipelined, odd pieces", cat({framed(q1), framed(q2)}), {3, 0, 7, 1, 30}, "M25 M65 C"},
-        {"five-byte message", framed({1, 2, 3, 4, 5}), {}, "B5"},
-        {"three-byte message", framed({9, 8, 7}), {1}, "B3"},
-        {"two-byte message", framed({9, 8}), {}, "B2"},
-        {"zero length", framed({}), {}, "B0"},
-        {"eleven bytes", framed(bytes(11, 0x55)), {4}, "B11"},
-        {"twelve bytes is a message", framed(bytes(12, 0x55)), {}, "M12 C"},
-        {"close inside the prefix", {0x00}, {}, "C"},
-        {"close before anything", {}, {}, "C"},
-        {"close after the header of a longer message", cat({{0x00, 0x40}, q1}), {}, "C"},
-        {"close after 5 of 40 announced bytes", cat({{0x00, 0x28}, {1, 2, 3, 4, 5}}), {2}, "B5"},
+        {"whole message then close", framed(q1), {}, "M25 C", {q1}, {}},
+        {"one byte at a time with pauses", framed(q1), {1, 0, 1, 0, 0, 1}, "M25 C", {q1}, {}},
+        {"two pipelined messages", cat({framed(q1), framed(q2)}), {}, "M25 M65 C", {q1, q2}, {}},
+        {"pipelined, odd pieces", cat({framed(q1), framed(q2)}), {3, 0, 7, 1, 30}, "M25 M65 C",
+         {q1, q2}, {}},
+        {"longer message first", cat({framed(q2), framed(q1)}), {5}, "M65 M25 C", {q2, q1}, {}},
+        {"five-byte message", framed({1, 2, 3, 4, 5}), {}, "B5", {}, {1, 2, 3, 4, 5}},
+        {"three-byte message", framed({9, 8, 7}), {1}, "B3", {}, {9, 8, 7}},
+        {"two-byte message", framed({9, 8}), {}, "B2", {}, {9, 8}},
+        {"zero length", framed({}), {}, "B0", {}, {}},
+        {"eleven bytes", framed(pattern(11)), {4}, "B11", {}, pattern(11)},
+        {"twelve bytes is a message", framed(pattern(12)), {}, "M12 C", {pattern(12)}, {}},
+        {"five-byte message after a good one", cat({framed(q1), framed({1, 2, 3, 4, 5})}), {},
+         "M25 B5", {q1}, {1, 2, 3, 4, 5}},
+        {"close inside the prefix", {0x00}, {}, "C", {}, {}},
+        {"close before anything", {}, {}, "C", {}, {}},
+        {"close after the header of a longer message", cat({{0x00, 0x40}, q1}), {}, "C", {}, {}},
+        {"close after 5 of 40 announced bytes", cat({{0x00, 0x28}, {1, 2, 3, 4, 5}}), {2}, "B5",
+         {}, {1, 2, 3, 4, 5}},
+        {"the same close after a good message",
+         cat({framed(q1), {0x00, 0x28}, {1, 2, 3, 4, 5}}), {2}, "M25 B5",
+         {q1}, {1, 2, 3, 4, 5}},
     };
     for (const framing_case& c : cases) {
         script s{c.stream, c.pieces};
         outcome o = run(s);
         EXPECT_EQ(o.events, c.events) << c.name;
+        EXPECT_EQ(o.msgs, c.expect_msgs) << c.name;
+        EXPECT_EQ(o.bad, c.expect_bad) << c.name;
+    }
+}
+
+TEST(SrvFraming, PieceSizeDoesNotChangeTheBytes)
+{
+    const bytes q1 = query(0x0102), q2 = query(0x0304, 40);
+    const bytes stream = cat({framed(q1), framed(q2)});
+    const std::vector<bytes> want = {q1, q2};
+    // From single bytes to one more than the longer message, with a pause after each piece. The
+    // stream has 94 bytes, so single bytes pause 94 times, more than the default limit of waits.
+    for (int piece = 1; piece <= int(q2.size()) + 1; piece++) {
+        script s{stream, {piece, 0}};
+        outcome o = run(s, 200);
+        EXPECT_EQ(o.events, "M25 M65 C") << "piece size " << piece;
+        EXPECT_EQ(o.msgs, want) << "piece size " << piece;
     }
 }
 
@@ -201,8 +240,11 @@
     frame_next(sp);
     while ((r = frame_read(sp, script_reader, &s, &n)) == FRAME_WAIT) {
     }
-    EXPECT_EQ(r, FRAME_MESSAGE);
-    EXPECT_EQ(n, 25);
+    ASSERT_EQ(r, FRAME_MESSAGE);
+    ASSERT_EQ(n, 25);
+    // The long message began with id 0x7777 and the same question, so its leftovers in the kept
+    // buffer would pass for this message but for the id.
+    EXPECT_EQ(bytes(sp->buf, sp->buf + n), query(1));
     EXPECT_EQ(sp->bufsize, int(big.size()));  // kept, not shrunk
     frame_free(sp);
     std::free(sp);
@@ -245,6 +287,9 @@
         // The first two bytes are the query id, which an error answer has to repeat.
         EXPECT_EQ(o.bad[0], r.msg[0]) << r.name;
         EXPECT_EQ(o.bad[1], r.msg[1]) << r.name;
+        // The answer also keeps flag bits of the request, so the bytes after the id count too: the
+        // buffer holds the start of the message, as far as it was taken.
+        EXPECT_EQ(o.bad, bytes(r.msg.begin(), r.msg.begin() + r.expect_n)) << r.name;
     }
 }
 
